In the team dungeon list, the selection is only a row number, so it loses its mission when SetMissionList brings a new list. If the missions have moved, the owner gets the panel and the recruiting teams of a different dungeon. If the list has become too short, the owner keeps showing the old dungeon. The selection should stay on the same mission wherever it now stands. If that mission is gone, the same row should stay selected, or the last row when the list is too short. An empty list should still clear the rows and leave the selection alone.

SetMissionList copies the incoming list over m_MissionList and calls Refresh. Refresh reloads the rows, asks GetCurMissionInfo for the selected mission and hands that mission to the owner, first for the panel and then through RequestTeamTerraceInfo. The selection itself is m_SelIndex, a plain row number, and SetMissionList does not touch it. The number therefore survives the replacement of the list, while the mission it stood for may not be at that row any more.

This goes wrong in two ways. If the new list has the missions in other places, m_SelIndex names a different mission, and Refresh fills the panel and requests teams for a dungeon the player did not pick. If the new list is too short, GetMissionInfo returns null for the old index and Refresh returns early. The owner then still shows the previous dungeon although no row of the new list is selected. The file's opening comment even describes this second case as the expected result.

Take a list with mission IDs 101, 102 and 103, with row 2 selected, so the player is on 103. A new list 100, 101, 102, 103 leaves m_SelIndex at 2 today, and the owner is given mission 102. With the new code the selection moves to row 3 and the owner is given 103 again, with whatever values the new list carries for it. A new list 103, 101 gives null for row 2 today, so the owner hears nothing. With the new code row 0 is selected and 103 goes to the owner.

A mission has a stable identity in m_MissionID, which is also what the recruiting request uses. The right time to use it is inside SetMissionList, before the assignment, because the held list is the only place where the selected row can still be turned into an ID. I compute the new row from the held list, the incoming list and the current index, then assign the list, then set m_SelIndex, and only then call Refresh. That order matters because Refresh reads the selection, and the rows it reloads probably take their selection mark from m_SelIndex too.

An alternative is to store the selected mission's ID as a member next to m_SelIndex. That would also carry the mission across an empty list, but it needs a change to the class declaration and gives the dialog two records of one selection that have to agree. Deriving the ID from the held list at the moment of replacement needs no new state. GetSelIndex and GetCurMissionInfo keep their meaning, and they simply report the corrected row after a new list arrives.

If the selected mission is not in the new list, some row has to be chosen. I keep the same row number and limit it to the last row. Going back to row 0 would also be defensible, but it changes what happens today when a mission is swapped for another at the same row, and nothing in the present behaviour calls for that. With 103 selected at row 2, a new list 101, 102, 104 still selects row 2, which is 104, as it does now. A new list 101, 102 selects row 1, which is 102, where today the result is null.

An empty list needs its own rule, because there is no last row to limit the index to: the size minus one would give -1. I return the current index unchanged in that case. Refresh still calls RefreshTableView with a count of 0 before it looks at the mission, so the rows are cleared, and the null result still ends the function before the owner is told anything. When a filled list follows an empty one, there is no held mission to look for, so the row number is kept and limited to the new list.

The first list of all takes the same path. m_MissionList starts out empty and m_SelIndex starts at 0, so no mission is held and the result is row 0, the same as today. The index cannot be negative at this point either: it starts at 0, and the touch handler probably changes it only after GetMissionInfo has accepted the row. Limiting it from above is therefore enough.

Before searching the whole list, I compare the mission at the same row. That is the usual case when the server sends the list again with new run counts. It also gives a clear answer if two entries carry the same ID, or if several still have the default value of m_MissionID. Without this check a search from the front could move the selection from row 2 to row 0 although row 2 still matches. If the same row does not match, the first entry with the ID is taken.

The helper has to read a row safely from two lists, the held one and the incoming one. The bounds check exists today only in GetMissionInfo, which is tied to m_MissionList. I move that check into a file-local function that takes the list, and let GetMissionInfo call it. It gives the same results as before for a negative row, a row past the end and a valid row, and the warning about keeping the pointer across SetMissionList still applies.

Two comments need attention. The opening comment must no longer say that a shorter list leaves the owner as it was, because that now holds only for an empty list. In Refresh it helps to state that the mission is null only for an empty list, since that follows from SetMissionList keeping the index inside any other list. The search uses std::find_if and std::min, so the file needs the algorithm header, and I include cstdint for the ID type.

A test should select a row, pass in a new list and check GetSelIndex and the ID from GetCurMissionInfo. The useful cases are a mission that moves down, one that moves up in a shorter list, one that is gone while its row remains, and one that is gone together with its row. An empty list followed by a filled one should keep the row number where it fits. One case with equal IDs at rows 0 and 2 should show that a selection on row 2 stays there.

@@ -2,10 +2,17 @@
  * Lists the team dungeons and keeps the owner in step with the selected row. SetMissionList stores
  * the chapter's missions and runs Refresh, which reloads the rows and hands the mission at
  * m_SelIndex to the owner, first for its panel and then to ask for the recruiting teams. Touching
- * a row takes the same two steps for the new mission. Rows are read through GetMissionInfo, so an
- * index past the end of a shorter list gives null and the owner is left as it was.
+ * a row takes the same two steps for the new mission.
+ *
+ * The selection belongs to a mission, not to a row number: when SetMissionList replaces the list,
+ * m_SelIndex moves to the row where the selected mission now stands. A mission that is gone leaves
+ * the selection on the same row, or on the last one of a list too short for it. Only an empty list
+ * gives no mission, and then the owner is left as it was.
  */
 #include "game/dialogs/missions/CSmUITeamEyptSub.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "extensions/gui/GxTableViewCell.h"
 #include "game/data/TextConvert.h"
@@ -24,6 +31,38 @@
 
 constexpr int kDungeonHeadZ = 5;
 const char kRowMark[] = "lin_huang";
+
+// The mission at a row of the list; null for a row outside it.
+const SGodMissionInfo* MissionAt(const SGodMissionListStruct& list, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= list.m_Missions.size()) return nullptr;
+  return &list.m_Missions[static_cast<size_t>(row)];
+}
+
+// The first row that holds the mission; -1 when the list does not have it.
+int FindMissionRow(const SGodMissionListStruct& list, uint32_t missionID) {
+  const auto begin = list.m_Missions.begin();
+  const auto end = list.m_Missions.end();
+  const auto found = std::find_if(
+      begin, end, [missionID](const SGodMissionInfo& mission) { return mission.m_MissionID == missionID; });
+  return found != end ? static_cast<int>(found - begin) : -1;
+}
+
+// The row to select once next takes the place of held, where selected is the
+// row selected in held: the row of the same mission, else the same row number,
+// at most the last row. An empty next list has no row to offer, so the number
+// stays as it is for the list after it.
+int RowAfterReplace(const SGodMissionListStruct& held, const SGodMissionListStruct& next, int selected) {
+  if (next.m_Missions.empty()) return selected;
+  if (const SGodMissionInfo* mission = MissionAt(held, selected)) {
+    // The same row goes first, so that an ID listed twice does not move the selection.
+    const SGodMissionInfo* sameRow = MissionAt(next, selected);
+    if (sameRow != nullptr && sameRow->m_MissionID == mission->m_MissionID) return selected;
+    const int row = FindMissionRow(next, mission->m_MissionID);
+    if (row >= 0) return row;
+  }
+  const int lastRow = static_cast<int>(next.m_Missions.size()) - 1;
+  return std::min(selected, lastRow);
+}
 
 // The row's item window, which holds the row's parts; the row itself when it
 // is that window.
@@ -69,13 +108,18 @@
 }
 
 void CSmUITeamEyptSub::SetMissionList(const SGodMissionListStruct& list) {
+  // Needs the held list to know which mission is selected, so it runs before the assignment.
+  const int row = RowAfterReplace(m_MissionList, list, m_SelIndex);
   m_MissionList = list;
+  // Refresh reads the selection, so it has to fit the new list by then.
+  m_SelIndex = row;
   Refresh();
 }
 
 void CSmUITeamEyptSub::Refresh() {
   // Comes before the null test, so an empty list still clears the rows.
   if (m_pScroll != nullptr) m_pScroll->RefreshTableView(static_cast<int>(m_MissionList.m_Missions.size()), true, true);
+  // Null only for an empty list: SetMissionList keeps m_SelIndex inside any other.
   const SGodMissionInfo* mission = GetCurMissionInfo();
   if (mission == nullptr) return;
   ShowMissionInfo(*mission);
@@ -85,8 +129,7 @@
 // The pointer goes into m_MissionList: do not keep it across SetMissionList, which replaces the
 // list.
 const SGodMissionInfo* CSmUITeamEyptSub::GetMissionInfo(int row) const {
-  if (row < 0 || static_cast<size_t>(row) >= m_MissionList.m_Missions.size()) return nullptr;
-  return &m_MissionList.m_Missions[static_cast<size_t>(row)];
+  return MissionAt(m_MissionList, row);
 }
 
 void CSmUITeamEyptSub::ShowMissionInfo(const SGodMissionInfo& mission) {
